A block whose fitted texels all share one colour gets two identical endpoints from `cluster_fit`, each being that colour snapped to the nearest 5:6:5 level. Flat areas therefore show the full snapping error, although the palette's interpolated entry can often come closer, or even hit the colour exactly. For single-colour sets, `cluster_fit` should return the endpoints whose interpolated colour is nearest, in both the four-colour and the three-colour mode. The two endpoints may then differ. Where interpolation gains nothing, the result should stay as it is today.

A set with one colour gives `cluster_fit` nothing to search. Every split puts all the weight at a single palette position, so the least-squares problem has no unique answer. `solve_batch` is documented to report an infinite error for degenerate splits, so the walk probably finds no finite error and ends in `span_endpoints`. By its own comment, that fallback uses the first and last colours of the order. With one colour these are the same, so both endpoints become the same snapped level and every interpolated entry collapses onto it.

The loss is easy to see with a flat grey of 102 in all three channels. The 5-bit levels around it widen to 99 and 107, so `kSnap5` picks level 12, which is 99. The 6-bit levels widen to 101 and 105, so `kSnap6` picks level 25, which is 101. The block decodes as (99, 101, 99), a squared error of 19 per texel, and no index can improve on it because all the palette colours are equal.

The interpolated entry does better. With red and blue at levels 12 and 13, `mix_third(99, 107)` is 102, and with green at 25 and 26, `mix_third(101, 105)` is also 102. Endpoints a = (12, 25, 12) and b = (13, 26, 13) therefore reproduce the grey exactly in four-colour mode. In three-colour mode, levels 12 and 13 give 103 in red and blue. Green reaches 102 from levels 18 and 32, which widen to 73 and 130, so the squared error drops from 19 to 2.

The channels are independent as long as all three aim at the same palette entry, so I can precompute the best pair of levels per 8-bit value and look up each channel separately. I aim at the 2:1 mix weighted towards `a` for four colours and at the midpoint for three. This needs four tables, one for each combination of 5 or 6 bits and the two mixes. They can be `constexpr`, like `kSnap5` and `kSnap6`, and they use `mix_third` and `mix_half`, so they agree with the rounding `make_palette` uses.

I considered letting the walk handle this with extra moves or a different fallback split, but the problem is not the choice of split. Least squares sees the same colour at one position whichever split it gets, and any line through that point fits equally well before snapping. The choice only matters on the quantised grid, which is exactly what a table captures. A direct return for `p.count == 1` also skips a search that has nothing to find.

Trying every pair of levels for every 8-bit value would take about a million steps for the 6-bit tables, which risks hitting compilers' limits on constant evaluation. Instead, I go through the pairs once and record, for each mix value, the pair with the closest ends that produces it. Each 8-bit value then takes the nearest recorded value below or above it. Those scans always end, because 0 and 255 are themselves levels, and a level mixed with itself returns the same value.

The tie rule matters. Distance comes first, and among equally near candidates the smaller spread between the ends wins. Because a level paired with itself has spread 0, an interpolated pair replaces plain snapping only when it is strictly nearer. A channel value of 99 in a 5-bit channel still gives level 12 twice, and white still gives 31 and 63 at both ends. Preferring close ends also limits the effect of decoders that round the mixes slightly differently, although a strictly nearer mix may still use distant ends, as the three-colour green above does.

The new pairs do not guarantee any order between the packed endpoints, and for the grey above `a` packs to a smaller number than `b`. The caller probably reorders endpoints already to select the palette mode, since a principal axis can point either way, but this has to be checked. Swapping them does not lose the colour: after a swap, the fourth entry of a four-colour palette holds the same mix, and the midpoint is symmetric. It is also worth checking whether the caller has its own path for flat blocks that bypasses `cluster_fit`.

The table builder needs the same choice between `expand5` and `expand6` that `make_snap_table` makes inline, so I move that choice into a small `expand` helper and use it in both. The values in the snap tables do not change. Sets with two or more colours skip the new return and go through the same search as before.

A test should pin the grey of 102 in both modes, with the endpoints given above. Beyond that, a sweep over all 256 greys can build the palette from the result and check that entry 2 is never further from the colour than `snap5` and `snap6` would be. It should also check that a channel keeps equal ends whenever its value is exactly a widened level.

@@ -13,6 +13,11 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+
+// Widens a level of a 5- or 6-bit channel to 8 bits.
+constexpr int expand(int bits, int level) {
+    return bits == 5 ? expand5(level) : expand6(level);
+}
 
 constexpr std::array<std::uint8_t, 256> make_snap_table(int bits) {
     std::array<std::uint8_t, 256> t{};
@@ -20,7 +25,7 @@
     for (int v = 0; v < 256; ++v) {
         int best = 0, best_err = 1 << 30;
         for (int q = 0; q < levels; ++q) {
-            const int x = bits == 5 ? expand5(q) : expand6(q);
+            const int x = expand(bits, q);
             const int err = x > v ? x - v : v - x;
             if (err < best_err) best_err = err, best = q;
         }
@@ -31,6 +36,48 @@
 
 constexpr auto kSnap5 = make_snap_table(5);
 constexpr auto kSnap6 = make_snap_table(6);
+
+// The levels of one channel in endpoints a and b.
+struct LevelPair {
+    std::uint8_t a, b;
+};
+
+// For each 8-bit value, the levels whose palette mix comes nearest to it: the 2:1 mix of a and b
+// for four colours, the 1:1 mix for three. Of equally near mixes the one with the closest ends
+// wins, so a value that a level hits exactly gets that level twice.
+constexpr std::array<LevelPair, 256> make_mix_table(int bits, bool four_colour) {
+    // For each value that some mix gives, the pair with the closest ends that gives it.
+    std::array<LevelPair, 256> exact{};
+    std::array<int, 256> spread{};
+    for (int& s : spread) s = 256;  // no pair yet
+    const int levels = 1 << bits;
+    for (int a = 0; a < levels; ++a) {
+        for (int b = 0; b < levels; ++b) {
+            const int xa = expand(bits, a), xb = expand(bits, b);
+            const int x = four_colour ? mix_third(xa, xb) : mix_half(xa, xb);
+            const int s = xa > xb ? xa - xb : xb - xa;
+            if (s >= spread[x]) continue;
+            spread[x] = s;
+            exact[x] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+        }
+    }
+    std::array<LevelPair, 256> t{};
+    for (int v = 0; v < 256; ++v) {
+        // Both scans end: 0 and 255 are levels themselves.
+        int below = v, above = v;
+        while (spread[below] > 255) --below;
+        while (spread[above] > 255) ++above;
+        const int down = v - below, up = above - v;
+        const bool lower = down < up || (down == up && spread[below] <= spread[above]);
+        t[v] = exact[lower ? below : above];
+    }
+    return t;
+}
+
+constexpr auto kThird5 = make_mix_table(5, true);
+constexpr auto kThird6 = make_mix_table(6, true);
+constexpr auto kHalf5 = make_mix_table(5, false);
+constexpr auto kHalf6 = make_mix_table(6, false);
 
 int to_byte(float v) {
     return std::clamp(static_cast<int>(v + 0.5f), 0, 255);
@@ -164,6 +211,19 @@
     const float det = aa * bb - ab * ab;
     if (det <= 1e-6f) return first;
     return split_between(o, (ax * bb - bx * ab) / det, (bx * aa - ax * ab) / det, steps);
+}
+
+// The endpoints for a single colour: all channels aim at the same interpolated palette entry.
+QuantEndpoints solid_endpoints(const OrderedColours& o, bool four_colour) {
+    const auto& mix5 = four_colour ? kThird5 : kHalf5;
+    const auto& mix6 = four_colour ? kThird6 : kHalf6;
+    QuantEndpoints q;
+    for (int c = 0; c < 3; ++c) {
+        const int v = to_byte(o.sum[1][c] / o.weight[1]);
+        const LevelPair pair = c == 1 ? mix6[v] : mix5[v];
+        q.a[c] = pair.a, q.b[c] = pair.b;
+    }
+    return q;
 }
 
 // The first and last colours of the order as endpoints: the fallback when no split is solvable.
@@ -270,6 +330,8 @@
     return o;
 }
 QuantEndpoints cluster_fit(const OrderedColours& p, bool four_colour) {
+    // Every split of a single colour is degenerate; the tables have its best endpoints.
+    if (p.count == 1) return solid_endpoints(p, four_colour);
     const int n = p.count;
     Split at = initial_split(p, four_colour);
     float best_error = INFINITY;
